When a shell link's LinkInfo carries UTF-16 copies of its target path, we ignore them and take the ANSI bytes as CP1250. Those bytes are in the code page of the machine that wrote the link, so a link made elsewhere can come back with '?' or wrong letters in its target, even when CP1250 has the right ones. Reading a link should prefer the UTF-16 texts, for drive and network targets alike, with '?' for characters CP1250 lacks. Where a UTF-16 text is absent or does not end inside the LinkInfo, the ANSI text should count as it does today.

The target in a LinkInfo is put together from a base and a suffix. For a drive target the base is the local base path, whose offset is at 16. For a network target it is the net name, whose offset is at +8 of the network link. The suffix offset is at 24. At present all three go through `cstr`, which returns the raw bytes up to the zero. The rest of the program treats these strings as CP1250, so the result is right only if the code page of the machine that wrote the link gives those bytes the same characters.

The shell link format has a remedy. When the LinkInfo header is at least 0x24 bytes long, two more offsets follow the seven basic fields: the UTF-16 local base path at 28 and the UTF-16 suffix at 32. The network link has its own extension: a net-name offset above 0x14 means that a UTF-16 net-name offset is stored at 0x14. The present code looks at none of these, although the string data after the LinkInfo is already converted from UTF-16 when the link says it is Unicode.

Take a link to C:\Łódź\tav.exe written on a machine whose ANSI code page lacks Ł and ź, so that its ANSI path is "C:\?ód?\tav.exe". Today that is exactly the target we return, and it names no real file. With the UTF-16 base path read first, U+0141 becomes 0xA3, U+00F3 becomes 0xF3 and U+017A becomes 0x9F, which is the correct CP1250 path. A second case is the letter ø stored as the single byte 0xF8. Today the byte passes through and means ř in CP1250, a plausible but wrong name. From UTF-16 it becomes '?', because CP1250 has no ø, and the loss is at least plain to see.

I considered converting the ANSI bytes from the writer's code page instead, but nothing in the fields read here says which code page that was. The UTF-16 copy needs no guess. The conversion of one unit, with its '?' replacement, already sits inside the string-data loop, so I move it into `Reader` as `ansiAt` and use it from both places. A target and a working folder then cannot differ in how they treat a character that CP1250 lacks. The loop's results stay the same.

The UTF-16 texts are optional, so each one is tried by itself and the ANSI text stays as the fallback. `wideText` gives no value when the offset field is absent, when the offset is zero, or when the text has no zero unit before the end of the block. Falling back matters in that last case, because such a link yields its ANSI target today and should go on doing so. The reverse is a small gain in tolerance: a good UTF-16 text is now enough even if the matching ANSI text is malformed. An ANSI suffix offset of zero still means an empty suffix when there is no usable UTF-16 one.

Bounds need care, since the header length is only a claim made by the data. I therefore require the block's `size` as well as `headerSize` to reach 0x24 before reading the offsets at 28 and 32. For the network link I require `link + 0x18` to lie within `end` before reading the four bytes at 0x14. `wstr` reads a unit only while two bytes remain before `end`. I rely on the earlier validation to keep `end` inside the data, and that is worth checking once more.

Callers see a difference only for links that carry these extra offsets. The install record code reads links and also creates them, so a correct target probably matters when it deals with links that this program did not write. Links that the program writes itself probably have the 0x1C header and a net name at 0x14, so they keep taking the ANSI route, and their stored form does not change.

Tests should build a LinkInfo with a 0x24 header by hand and give it differing ANSI and UTF-16 paths, to prove which one wins. They should also cover a UTF-16 suffix, a network link with a UTF-16 net name, a character outside CP1250, and a UTF-16 text without its terminator, which must return the ANSI target. A header that claims 0x24 in a block shorter than that must not lead to a read of the extra offsets. The present round trips should pass as they are.

@@ -41,6 +41,9 @@
 constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
 
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+// A LinkInfo header of at least this size also holds the offsets of the UTF-16 local base path
+// (at 28) and common path suffix (at 32).
+constexpr std::uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kShowNormal = 1;
 
@@ -142,6 +145,22 @@
     if (at >= end || z == std::string_view::npos || z >= end) return std::nullopt;
     return std::string(b_.substr(at, z - at));
   }
+  // The UTF-16 unit at `at` as a CP1250 byte, '?' when CP1250 cannot express it; unchecked like
+  // u16.
+  char ansiAt(std::size_t at) const {
+    int b = cp::unicodeToCp1250(u16(at));
+    return b < 0 ? '?' : char(b);
+  }
+  // A zero-terminated UTF-16 text at `at`, converted to CP1250; its zero unit must lie before
+  // `end`, which must not be past the data.
+  std::optional<std::string> wstr(std::size_t at, std::size_t end) const {
+    std::string text;
+    for (; at < end && end - at >= 2; at += 2) {
+      if (u16(at) == 0) return text;
+      text += ansiAt(at);
+    }
+    return std::nullopt;
+  }
   std::string_view bytes() const { return b_; }
 
  private:
@@ -160,10 +179,23 @@
     return std::nullopt;
   const std::size_t end = at + size;
   std::uint32_t flags = r.u32(at + 8);
+  const bool unicode =
+      headerSize >= kLinkInfoUnicodeHeaderSize && size >= kLinkInfoUnicodeHeaderSize;
+  // The UTF-16 copy of a text, its offset from `start` stored at `start + field`; nullopt when the
+  // field is not present or zero, or the copy does not end inside the block. The ANSI text, in the
+  // code page of the machine that wrote the link, is used only then.
+  auto wideText = [&](bool present, std::size_t start,
+                      std::size_t field) -> std::optional<std::string> {
+    const std::uint32_t off = present ? r.u32(start + field) : 0;
+    if (off == 0) return std::nullopt;
+    return r.wstr(start + off, end);
+  };
   std::string suffix;
-  // A zero offset means no suffix; otherwise a suffix that does not end inside the block makes the
-  // whole LinkInfo malformed.
-  if (std::uint32_t off = r.u32(at + 24)) {
+  // For the ANSI suffix a zero offset means no suffix; otherwise one that does not end inside the
+  // block makes the whole LinkInfo malformed.
+  if (auto wide = wideText(unicode, at, 32)) {
+    suffix = *wide;
+  } else if (std::uint32_t off = r.u32(at + 24)) {
     auto s = r.cstr(at + off, end);
     if (!s) return std::nullopt;
     suffix = *s;
@@ -171,7 +203,8 @@
   // A local base path takes precedence over a network link when both flags are set; the suffix is
   // appended directly, and linkInfo writes it empty.
   if (flags & kVolumeIdAndLocalBasePath) {
-    auto base = r.cstr(at + r.u32(at + 16), end);
+    auto base = wideText(unicode, at, 28);
+    if (!base) base = r.cstr(at + r.u32(at + 16), end);
     if (!base) return std::nullopt;
     return *base + suffix;
   }
@@ -180,7 +213,10 @@
     // The network link's fixed fields (0x14 bytes) must fit both the data and the block before its
     // net-name offset at +8 is read.
     if (!r.has(link, 0x14) || link + 0x14 > end) return std::nullopt;
-    auto net = r.cstr(link + r.u32(link + 8), end);
+    // A net name that starts past 0x14 leaves room for the offset of its UTF-16 copy there.
+    const std::uint32_t nameOffset = r.u32(link + 8);
+    auto net = wideText(nameOffset > 0x14 && link + 0x18 <= end, link, 0x14);
+    if (!net) net = r.cstr(link + nameOffset, end);
     if (!net) return std::nullopt;
     // Puts back the backslash that linkInfo dropped between the net name and the suffix.
     return suffix.empty() ? *net : *net + "\\" + suffix;
@@ -268,8 +304,7 @@
         field += bytes[pos + i];
       } else {
         // Characters CP1250 cannot express read back as '?'.
-        int b = cp::unicodeToCp1250(r.u16(pos + 2 * i));
-        field += b < 0 ? '?' : char(b);
+        field += r.ansiAt(pos + 2 * i);
       }
     }
     pos += n * width;
